The simulator tests check that no process is left in the root when a run ends, but they never check that the modules' maintenance ports are released. They also never start the launcher again after a failed run. Please cover both. After a clean stop, and after a run that fails because of a taken address, a module program that cannot start, an unwritable register map or a killed program, the module addresses should be free. Once the cause is gone, the same root should come up again. Setups stored before a refused launch or a kill should still be there. Users meet exactly this after a failure.

stopCleanly() accepts a stop when the launcher exits with code 0 and sim.processesInRoot() is empty. The failure tests do much the same with exit code 1: they look at the error text, then at processesInRoot(), and there they end, except that the killed-program test also checks that module 2's SCPI port accepts no connection. So each of them describes how a run dies, and none describes what the user finds when typing the command a second time.

Two gaps follow from this. The first is that an empty process list is only indirect evidence that the addresses are free. processesInRoot() lists processes whose working folder is in the simulation root, so a program that had moved its working folder elsewhere would escape it while still holding its socket. The second gap is that the failure tests return right after the failed run, so a root that a failure leaves unusable would go unnoticed.

A concrete case shows the first gap. Take a subnet 127.5, where module 1 has the address 127.5.7.1. Suppose a maintenance program survives the stop with a working folder outside the root. Under the present lines, stopCleanly() sees code 0 and an empty list and passes. With an address check, the attempt to take UDP port 7502 on 127.5.7.1 fails, and the message reads "127.5.7.1:7502 (UDP) is still taken".

To check an address I take it. The alias Listener stands for PortHolder, which binds a loopback address and says through holding() whether that worked. A connection attempt with acceptsConnections() covers TCP only and says nothing about the UDP port. Sending an identity request to a dead service would mean waiting for a time-out on each module, whereas a bind answers at once.

The kind of holder matters for the SCPI port. The clients have just talked to the servers, so connections in TIME_WAIT can remain on port 6001 and its siblings. PortHolder sets SO_REUSEADDR for TcpListening, as the servers do, so those leftovers do not count as a taken port. TcpBoundOnly uses the plain bind and could fail on them, which would make the check unreliable. For the maintenance port, the Udp kind is the natural choice.

I check all four modules whatever number the run was asked for. The subnet lease is only granted when the product endpoints of modules 1 to 4 are free, and it is held for the life of the Simulator object, so modules 3 and 4 must be free after a run with two modules as well. This also spares me from recording in the fixture how many modules were started. Each holder is a temporary that closes at the end of its own statement, so the check itself does not block the following run.

Putting the address check into stopCleanly() gives it to every test that stops a run that way, whichever signal it passes. The existing check of the process list stays, because the two answer different questions: one says that nothing is left working in the root, the other says that nothing is left on the addresses.

For the second gap I want one helper that the failure tests share. It checks the addresses first, then uses bringUp(), then asks each module for *OPT? over SCPI and for its identity over the maintenance protocol. The expected answers are "40G,LP;+OK" and the module's own address in slot U. It leaves the modules running, so a test can ask about its own matter before it calls stopCleanly(). bringUp() reports failure through fatal assertions, and those only leave bringUp() itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE to avoid questioning modules that never came up.

In the taken-address test the second run has to come after the loop. Inside the loop it would create module 1's folder, and the next case expects that folder to be absent. Each listener ends with its iteration, so both addresses are free by then. In that test the root has never held a module, which leaves the more interesting situation untouched: a refusal on a root that already holds stored data.

That situation deserves a test of its own. It brings up one module, stores setup 2, stops, and then launches while a listener holds the SCPI port. Because a taken address is found before anything starts, flash.inf must read the same before and after the refusal. Once the listener is gone, ":SYST:SET:STOR? 2" must answer "setup found;+OK". A launcher that cleared or rewrote the folder before looking at the addresses would fail here, whereas the taken-address test only sees that no folder is created in an empty root.

The test for a server that cannot bind needs its blocking socket released halfway through. At present the Listener is a plain local that lives until the end of the test, so a second run would meet the same refusal. I considered an extra scope, but the launch and the log checks would all move inside it. A std::optional built in place and reset at the right moment keeps those checks where they are. PortHolder is never copied this way, and both <optional> and <utility> are already included.

For the register map, the obstacle is a folder at the file's path. removeTree() takes it away, and then the launcher should write the file. After the second start I compare it with sim/module/memory_map.db, since a module that answers does not by itself prove that the map is the right one. The comparison is made while the module runs, because what the file looks like after a stop is a separate matter that I do not want to rest on.

The killed program is the case closest to a real crash. I store setup 2 on module 1 before the SIGKILL and ask for it after the second start. The module answers "+OK" to the store, and a user reads that as a promise that the setup is kept, so a crash afterwards should not lose it. Both parameters of the test, module_scpi_server and module_udp_service, go through the same steps. I expect this to hold because a kill removes no files, though it does rest on the module writing the setup before it replies.

The price is time: four existing failure tests start the launcher once more, and the new test needs three launches. kLauncherBound is generous because sanitizer builds start slowly, so I keep each second run to the number of modules its test already uses. No existing check is dropped or loosened, and the comment at the top of the file gains the new promise about what an ended run leaves behind.

@@ -1,7 +1,8 @@
 // run-simulator.sh as a user runs it: calibrated modules come up on their loopback addresses
 // and answer SCPI and the maintenance protocol, a restart keeps what they stored and renews
-// what the launcher owns, taken addresses, failed modules and bad options are reported, and a
-// stop signal ends every program it started.
+// what the launcher owns, taken addresses, failed modules and bad options are reported, a stop
+// signal ends every program it started, and a run that stopped or failed leaves its addresses
+// free and its root ready for the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,12 +101,45 @@
     // Stops the launcher with SIGTERM and checks that it and its programs ended cleanly.
     void stopCleanly(int signalNumber = SIGTERM)
     {
-        // The stop counts as clean only when the launcher exits with code 0 and no process it
-        // started is left under the root.
+        // The stop counts as clean only when the launcher exits with code 0, no process it started
+        // is left under the root and no module address is still taken.
         const ExitStatus status = sim.stopWith(signalNumber);
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\nstderr:\n"
                                                        << sim.launcher().stderrText();
         EXPECT_TRUE(sim.processesInRoot().empty());
+        expectAddressesFree();
+    }
+
+    // The most modules a launcher runs.
+    static constexpr int kMaxModules = 4;
+
+    // Checks that the SCPI and maintenance ports of all modules can be taken after a run. The
+    // subnet was leased with all of them free, so the number of modules the run had is no matter.
+    void expectAddressesFree()
+    {
+        for (int module = 1; module <= kMaxModules; ++module) {
+            SCOPED_TRACE("module " + std::to_string(module));
+            // Each holder is gone at the end of its check, so the next run finds the port free.
+            EXPECT_TRUE(Listener(sim.address(module), sim.port(module), Listener::TcpListening).holding())
+                << sim.address(module) << ":" << sim.port(module) << " (TCP) is still taken";
+            EXPECT_TRUE(Listener(sim.address(module), ModuleUdpService::kPort, Listener::Udp).holding())
+                << sim.address(module) << ":" << ModuleUdpService::kPort << " (UDP) is still taken";
+        }
+    }
+
+    // After a run that failed, with the cause gone: the addresses are free and modules 1..count
+    // come up in the same root. They are left running for the test's own questions.
+    void startAgain(int count)
+    {
+        expectAddressesFree();
+        ASSERT_NO_FATAL_FAILURE(bringUp(count));
+        for (int module = 1; module <= count; ++module) {
+            SCOPED_TRACE("module " + std::to_string(module));
+            EXPECT_EQ(sim.ask(module, "*OPT?"), "40G,LP;+OK");
+            const std::optional<kavri::maint::Datagram> identity = sim.identity(module);
+            ASSERT_TRUE(identity.has_value());
+            EXPECT_EQ(identitySlot(*identity, 'U'), sim.address(module));
+        }
     }
 
     // Stores letters of flash.inf as the maintenance tool does: the module's identity table with
@@ -326,13 +360,37 @@
         EXPECT_FALSE(pathExists(sim.moduleFolder(1)));
         EXPECT_TRUE(sim.processesInRoot().empty());
     }
+    // The listeners ended with their iterations, so nothing is in the way any more.
+    startAgain(2);
+    stopCleanly();
+}
+
+TEST_F(SimulatorTest, ARefusedLaunchLeavesWhatTheModuleStoredForTheNextRun)
+{
+    bringUp(1);
+    ASSERT_EQ(sim.ask(1, ":SYST:SET:STOR 2"), "+OK");
+    stopCleanly();
+    const std::string flashInf = readWholeFile(sim.configFile(1, "flash.inf"));
+    ASSERT_FALSE(flashInf.empty());
+    {
+        // The port is held for the refused launch only.
+        Listener taken(sim.address(1), sim.port(1), Listener::TcpListening);
+        ASSERT_TRUE(taken.holding());
+        ASSERT_TRUE(sim.start({"--modules", "1", "--no-host"}));
+        const ExitStatus status = sim.waitForEnd();
+        EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
+        EXPECT_EQ(readWholeFile(sim.configFile(1, "flash.inf")), flashInf);
+    }
+    startAgain(1);
+    EXPECT_EQ(sim.ask(1, ":SYST:SET:STOR? 2"), "setup found;+OK");
+    stopCleanly();
 }
 
 TEST_F(SimulatorTest, AModuleProgramThatFailsToStartStopsTheOthersWithTheEndOfItsLog)
 {
     // Only the server's own bind finds a socket that is bound but does not listen.
-    Listener taken(sim.address(2), sim.port(2), Listener::TcpBoundOnly);
-    ASSERT_TRUE(taken.holding());
+    std::optional<Listener> taken(std::in_place, sim.address(2), sim.port(2), Listener::TcpBoundOnly);
+    ASSERT_TRUE(taken->holding());
     ASSERT_TRUE(sim.start({"--modules", "2", "--no-host"}));
     const ExitStatus status = sim.waitForEnd();
     EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
@@ -346,6 +404,10 @@
         EXPECT_NE(errors.find(expected), std::string::npos) << expected << " missing in:\n" << errors;
     EXPECT_EQ(sim.launcher().stdoutText().find("module "), std::string::npos) << sim.launcher().stdoutText();
     EXPECT_TRUE(sim.processesInRoot().empty());
+    // With the port given up, both modules come up over the folders the failed run left.
+    taken.reset();
+    startAgain(2);
+    stopCleanly();
 }
 
 TEST_F(SimulatorTest, AConfigurationFileThatCannotBeWrittenFailsTheLaunch)
@@ -360,6 +422,11 @@
     const std::string errors = sim.launcher().stderrText();
     EXPECT_NE(errors.find("cannot write " + blocked), std::string::npos) << errors;
     EXPECT_TRUE(sim.processesInRoot().empty());
+    // With the folder out of the way, the next run writes the register map.
+    ASSERT_TRUE(removeTree(blocked));
+    startAgain(1);
+    EXPECT_EQ(readWholeFile(blocked), readWholeFile(sourcePath("sim/module/memory_map.db")));
+    stopCleanly();
 }
 
 // A module program and the log it writes itself, which the launcher's report must name.
@@ -378,6 +445,8 @@
 TEST_P(SimulatorProgramEndTest, AModuleProgramThatEndsWhileRunningStopsTheSimulator)
 {
     bringUp(2);
+    // Stored before the kill; the next run must still have it.
+    ASSERT_EQ(sim.ask(1, ":SYST:SET:STOR 2"), "+OK");
     // Only module 1's program is killed; the launcher must then stop module 2, which its closed
     // SCPI port shows.
     const pid_t first = sim.moduleProcess(1, GetParam().program);
@@ -393,6 +462,10 @@
         EXPECT_NE(errors.find(expected), std::string::npos) << expected << " missing in:\n" << errors;
     EXPECT_TRUE(sim.processesInRoot().empty());
     EXPECT_FALSE(acceptsConnections(sim.address(2), sim.port(2)));
+    // What the killed program left behind does not keep the next run from coming up.
+    startAgain(2);
+    EXPECT_EQ(sim.ask(1, ":SYST:SET:STOR? 2"), "setup found;+OK");
+    stopCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SimulatorProgramEndTest,
